The cursor tracker's thread tests claim more than they check. The case that drops a tracker without stopping it reuses a clock that has already settled, so the drop can come before the thread has done anything, and nothing guarantees that a sleeping thread is woken and joined. After a pause, the last two events are checked only loosely. Input that begins and ends inside a pause is not covered, nor is dropping a paused tracker. Make the drop case deterministic, pin the times after a resume exactly, and cover these pause cases.

The drop case is the part that is actually wrong. `WithoutAClockCountsFromTheStartAndDropWithoutStopJoins` runs two trackers one after the other on the same `SteppedClock`. The first one is driven with `run_passes(3)` and `settle()` and then stopped. The second one is started on that same clock, gets `run_passes(1)`, and goes out of scope.

`SteppedClock` waits for a sleep only when it is fresh or has moved time since the last sleep it consumed. After `settle()` it considers the thread asleep, so the next step advances the time at once. That is right while the same thread keeps sleeping on the clock, but it is wrong when a new thread has just been started.

With concrete values, the first tracker leaves the clock at 48 ms and settled. The second tracker starts at 48 ms, and `run_passes(1)` moves the clock to 64 ms without waiting for any pass of the new thread. The block then ends. Depending on scheduling, the destructor can meet a thread that has not sampled yet, one in the middle of a pass, or one that is asleep.

This matters because the closing comment says that the destructor stops and joins the thread or the test would hang. The hard case for that promise is a thread asleep on a clock that nobody moves any more, since only the stop can wake it. If the thread has not slept yet, it probably sees the stop request before its first sleep, and the test passes even if a stop could not interrupt a sleep.

I considered keeping the shared clock and adding a `settle()` after the single pass. That would work in a roundabout way, because the first step would advance blindly and the settle would then wait for the new thread. However, the number of passes done would still depend on timing, and a reader would have to know the clock's internal state to see why. Changing `SteppedClock` itself would affect its other users and is not needed here.

So the drop case becomes its own test with a fresh clock and a fresh desktop. A fresh `SteppedClock` assumes that the thread is awake, so `run_passes(1)` waits for the first sleep and then moves to 16 ms, and `settle()` waits for the sleep after the pass at 16 ms. When the scope ends, the thread has gone to sleep again and no further advance is coming. The file comment states the rule of one stepped clock per tracker, so that the next test does not repeat the mistake.

Splitting the test also means that its old name goes away. The half about time stamps keeps the name `WithoutAClockCountsFromTheStart` and all of its checks. It gains one for the first event, which has to be the move to 1, 2 at time 0. Until now only the count and the second event, at 32 ms, were compared, so a wrong first stamp would have gone unnoticed.

The second weakness is in `TimeStampsSkipPausedSpans`. The first three events are compared whole, but the last two are compared by kind only, with a tolerance of 32 ms on the time of the move. An `Up` with the wrong button, position or time passes, as long as it is not earlier than the move before it.

Exact values are available there. The pause lasts from 496 to 10,496 ms, which is 10,000 ms, and the passes stay on the 16 ms grid. The move scripted at 11,496 ms is seen at 11,504, so its stamp is 1504. The release scripted at 11,700 ms is seen at 11,712, so its stamp is 1712. Under the present lines a release stamped 1600 for button 2 would pass, whereas under the new ones only `CursorEvent::up(1712, 1, 30, 30)` does. The `EXPECT_NEAR` check stays, because it states in plain numbers that the pause is gone from the difference.

Exact equality does not make the test fragile. The event after the resume is already pinned to exactly 512, so the test relies on the same arithmetic and the same grid today. The clock is stepped by hand, so real scheduling does not enter these numbers.

The same script is a good place for a click that lies wholly inside the pause. A right click at 2,000 ms, with the default hold of 48 ms, is over long before the resume. The sampler only reports differences from what it saw before, and the left press at 640 ms being stamped 512 shows that changes are not picked up during the pause. The right button is therefore up every time it is compared, and the total has to stay at five events.

A separate test covers the other kinds of input in a shorter pause from 64 to 384 ms. The pointer goes to 50, 50 and on to 20, 20, the annotation switch goes on and off, and a Shift key pressed before the pause is released in it. The first pass after the resume is at 400 ms, which is 80 ms of recorded time. I expect exactly one move, to 20, 20, and one `key_up` with code 56, both stamped 80, in that order because the sampler reports moves before keys. The intermediate position and the annotation must leave nothing.

Settling before both the pause and the resume is essential in that test. Without the settle at 384 ms, the pass at that instant could run after the resume, and the two events could be stamped 64 instead of 80. The existing pause test follows the same pattern for the same reason.

The last case is a drop while the recording clock is paused. The thread goes on sleeping on the stepped clock during a pause, as the 625 steps of the existing test already require, so the fixture can drive it in the same way. A failed start or an aborted recording could plausibly leave a tracker in that state, and its destructor has to join there too. The test has no value to compare: a thread that cannot be woken makes it hang, which is how the existing drop case signals failure as well.

None of this asks for new behaviour from the tracker. The expectations follow from the sampler's comparison against its last state, from the grid of 16 ms and from the pause handling that the existing checks already establish. What changes is that a regression in waking, joining or time stamping now shows up on each run and no longer depends on which thread is scheduled first.

@@ -4,7 +4,8 @@
  * for the differences, so input shows up at the first pass at or after its time, on a 16 ms grid.
  * The buffer tests push events directly to reach the size limit. The thread tests move a stepped
  * clock forward and let it settle before touching shared state, so that a pass cannot race with a
- * pause or a stop.
+ * pause or a stop. Each tracker gets a stepped clock of its own, because a clock that has settled
+ * moves on without waiting for the first pass of another thread.
  */
 #include "projects/cursor_tracker.hpp"
 
@@ -214,6 +215,7 @@
                              .move(0ms, {10, 10})
                              .move(480ms, {20, 20})
                              .press(640ms, desk::kVkLeftButton)  // during the pause
+                             .click(2'000ms, desk::kVkRightButton)  // over before the resume
                              .move(11'496ms, {30, 30})           // 1 s after the resume
                              .release(11'700ms, desk::kVkLeftButton)
                              .steps(),
@@ -238,14 +240,17 @@
     EXPECT_EQ(track.sample_hz, 60u);
     EXPECT_EQ(track.coord_space, CoordSpace::PhysicalWindows);
     EXPECT_FALSE(track.capture);
+    // The right click began and ended inside the pause, so it is not among the five.
     ASSERT_EQ(track.events.size(), 5u);
     EXPECT_EQ(track.events[0], CursorEvent::move(0, 10, 10));
     EXPECT_EQ(track.events[1], CursorEvent::move(480, 20, 20));
     // The press came during the pause: the first pass after it reports it at
     // the resumed time.
     EXPECT_EQ(track.events[2], CursorEvent::down(512, 1, 20, 20));
-    EXPECT_EQ(track.events[3].kind, K::Move);
-    EXPECT_EQ(track.events[4].kind, K::Up);
+    // The passes stay on the 16 ms grid across the pause. The release at 11,700 ms is seen at
+    // 11,712, and the 10,000 ms of the pause are taken off.
+    EXPECT_EQ(track.events[3], CursorEvent::move(1504, 30, 30));
+    EXPECT_EQ(track.events[4], CursorEvent::up(1712, 1, 30, 30));
     const double last_before_pause = track.events[1].time_ms;
     // The move at 11,496 ms is seen at 11,504, which is 1504 in recording time and 1024 after the
     // move at 480. The 32 ms allowed are two passes.
@@ -255,26 +260,84 @@
     }
 }
 
-TEST(CursorTracker, WithoutAClockCountsFromTheStartAndDropWithoutStopJoins) {
+TEST(CursorTracker, PauseLeavesOnlyTheStateAtItsEnd) {
+    test::SteppedClock clock;
+    desk::Desktop desktop;
+    // The pause lasts from 64 to 384 ms. Shift goes down before it and up inside it.
+    desktop.script_input(InputTimeline()
+                             .move(0ms, {10, 10})
+                             .press(32ms, desk::kVkLeftShift)
+                             .move(100ms, {50, 50})
+                             .annotation(100ms, true)
+                             .move(200ms, {20, 20})
+                             .annotation(200ms, false)
+                             .release(200ms, desk::kVkLeftShift)
+                             .steps(),
+                         clock.time());
+    auto recording_clock = std::make_shared<recording::RecordingClock>(clock.time());
+    auto tracker = start_cursor_tracker(recording_clock, desktop, clock);
+    ASSERT_TRUE(tracker);
+    clock.run_passes(4);  // now 64 ms
+    clock.settle();
+    recording_clock->pause_recording_clock();
+    clock.run_passes(20);  // now 384 ms
+    clock.settle();
+    recording_clock->resume_recording_clock(true);
+    clock.run_passes(2);
+    clock.settle();
+    CursorTrack track = stop_cursor_tracker(std::move(*tracker));
+
+    // The first pass after the resume is at 400 ms, which is 80 in recording time. It reports the
+    // last position and the released key; the stop at 50, 50 and the annotation leave no trace.
+    ASSERT_EQ(track.events.size(), 4u);
+    EXPECT_EQ(track.events[0], CursorEvent::move(0, 10, 10));
+    EXPECT_EQ(track.events[1], CursorEvent::key_down(32, 56));
+    EXPECT_EQ(track.events[2], CursorEvent::move(80, 20, 20));
+    EXPECT_EQ(track.events[3], CursorEvent::key_up(80, 56));
+}
+
+TEST(CursorTracker, WithoutAClockCountsFromTheStart) {
     test::SteppedClock clock;
     desk::Desktop desktop;
     desktop.script_input(InputTimeline().move(0ms, {1, 2}).move(32ms, {3, 4}).steps(), clock.time());
-    {
-        // With no recording clock the time stamps start from the tracker's own start, so the move
-        // scripted at 32 ms is stamped 32.
-        auto tracker = start_cursor_tracker(nullptr, desktop, clock);
-        ASSERT_TRUE(tracker);
-        clock.run_passes(3);
-        clock.settle();
-        CursorTrack track = stop_cursor_tracker(std::move(*tracker));
-        ASSERT_EQ(track.events.size(), 2u);
-        EXPECT_EQ(track.events[1], CursorEvent::move(32, 3, 4));
-    }
+    // With no recording clock the time stamps start from the tracker's own start, so the move
+    // scripted at 32 ms is stamped 32.
+    auto tracker = start_cursor_tracker(nullptr, desktop, clock);
+    ASSERT_TRUE(tracker);
+    clock.run_passes(3);
+    clock.settle();
+    CursorTrack track = stop_cursor_tracker(std::move(*tracker));
+    ASSERT_EQ(track.events.size(), 2u);
+    EXPECT_EQ(track.events[0], CursorEvent::move(0, 1, 2));
+    EXPECT_EQ(track.events[1], CursorEvent::move(32, 3, 4));
+}
+
+TEST(CursorTracker, DropWithoutStopJoinsASleepingThread) {
+    test::SteppedClock clock;
+    desk::Desktop desktop;
     {
         auto dropped = start_cursor_tracker(nullptr, desktop, clock);
         ASSERT_TRUE(dropped);
         clock.run_passes(1);
+        // The pass at 16 ms is done and the thread sleeps again. The clock does not move any more,
+        // so the stop alone can wake it.
+        clock.settle();
     }  // the destructor stops and joins the thread, or this test would hang
+}
+
+TEST(CursorTracker, DropDuringAPauseJoins) {
+    test::SteppedClock clock;
+    desk::Desktop desktop;
+    auto recording_clock = std::make_shared<recording::RecordingClock>(clock.time());
+    {
+        auto dropped = start_cursor_tracker(recording_clock, desktop, clock);
+        ASSERT_TRUE(dropped);
+        clock.run_passes(1);
+        clock.settle();
+        recording_clock->pause_recording_clock();
+        clock.run_passes(2);  // naps inside the pause
+        clock.settle();
+    }  // never resumed: the destructor has to end the thread all the same
 }
 
 }  // namespace
